The inspection reply for a control gives only the control's own Enabled state and position. A control on a disabled or parked container therefore looks ready to use when it is not. For a control that stands on a container, the reply should also say whether a person can use it (`Usable`) and list its containers from the innermost outwards (`Containers`), each with name, index, left position and enabled state. Replies for controls without a container should stay as they are.

`PropertiesOf` starts every reply with the control's own `Left`, `Top`, `Width`, `Height`, `Visible`, `Enabled` and `Tag`. `Enabled` comes straight from `control.Enabled()`, which is only the flag assigned to that control. In the model, however, a control can be used only if it and all its containers are enabled and not parked. The reply mentions no container, so a client that reads `Enabled` as true may try a gesture on a control that no person could reach, and it has no way to find out why that is wrong.

The model already answers the question with `Control::Usable()`, so I report that result instead of working it out again here. I don't want to change what `Enabled` means, because clients probably rely on it being the control's own flag. A lone `Usable` of false would still leave the client guessing which container is responsible. I therefore add `Containers`, built by following `Container()` until it is null. Each entry has `Name` and `Index`, which identify a control within a control array, plus `Left` and `Enabled`, the two properties that decide whether a container blocks its children. I don't add a separate flag for a parked container: the exact comparison belongs to the model, and `Left` already shows the position.

Take a command button with `Enabled` true that stands on element 2 of `fraCon`, where that frame has `Left` 0 and is disabled. Today its reply has `"Enabled": true` and says nothing about the frame. With the change, `"Enabled": true` stays, and after `Tag` come `"Usable": false` and `"Containers": [{"Name": "fraCon", "Index": 2, "Left": 0, "Enabled": false}]`. If the frame is enabled but parked at -20000 instead, its entry shows `"Left": -20000` and `"Enabled": true`, and `Usable` is again false.

A control without a container gets neither member. Its own `Enabled` and `Left` are already in the reply, so `Usable` would add nothing the client cannot see, and leaving both out keeps such replies exactly as they are. For a control that has a container, the two members stand directly after `Tag`, and the members around them keep their relative order. The loop relies on the chain of containers ending, which `Usable()` probably relies on as well. The comment at the top of the file describes which members come first, so it has to mention the new ones. The inspection command passes the whole object on under `value`, so nothing has to change there.

A test should place a control on a container that itself stands on another, and check that `Containers` lists the inner one first. It should then disable only the outer container and expect `Usable` to be false while the control's own `Enabled` stays true. A second case should park the container and check its `Left` in the entry. A third should confirm that a control without a container has neither `Usable` nor `Containers`. It still has to be checked whether any existing test compares the complete reply of a control that stands on a container, since that reply grows.

@@ -1,6 +1,7 @@
 /*
  * Turns one control into a JSON object of its properties for the inspection replies. The common
- * place, visibility, enabled state and tag come first. Then dynamic_cast picks the members that
+ * place, visibility, enabled state and tag come first. A control that stands on a container also
+ * tells whether a person can use it, and lists its containers. Then dynamic_cast picks the members that
  * belong to the control's kind: a caption, a value, texts and lists, tabs, toolbar buttons with
  * their menus, popup menu items, or an editor's text and selection. ColoursOf reports an editor's
  * colour runs that are not black.
@@ -108,6 +109,28 @@
   out["CanUndo"] = editor.CanUndo();
 }
 
+// Lists the containers of the control, the innermost first. Left and Enabled show which of them
+// is parked or disabled, and so keeps the control from being used.
+Json ContainersOf(const Control& control) {
+  Json list = Json::array();
+  for (const Control* container = control.Container(); container != nullptr;
+       container = container->Container()) {
+    list.push_back({{"Name", FromBytes(container->Name())},
+                    {"Index", container->Index()},
+                    {"Left", FromTwips(container->Left())},
+                    {"Enabled", container->Enabled()}});
+  }
+  return list;
+}
+
+// Writes nothing for a control without a container: its own Left and Enabled tell all there is.
+void AddContainers(Json& out, const Control& control) {
+  if (control.Container() == nullptr) return;
+  // Enabled is the control's own flag alone. Usable takes the containers into account too.
+  out["Usable"] = control.Usable();
+  out["Containers"] = ContainersOf(control);
+}
+
 void AddValue(Json& out, const Control& control) {
   if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
     // A check box's value is written as 1 or 0, and an option button's as Value returns it.
@@ -124,6 +147,7 @@
            {"Width", FromTwips(control.Width())}, {"Height", FromTwips(control.Height())},
            {"Visible", control.Visible()},        {"Enabled", control.Enabled()},
            {"Tag", FromBytes(control.Tag())}};
+  AddContainers(out, control);
   // The || stops at the first kind that matched, so at most one Caption is written.
   AddCaption<Label>(out, control) || AddCaption<Frame>(out, control) ||
       AddCaption<CommandButton>(out, control) || AddCaption<CheckBox>(out, control) ||
